`MeasureLine` and `MeasureCurve` give nothing useful back, and do so silently, when the row of calipers cannot measure at all. That happens when the step is zero, negative or not a number, when the rectangle is too narrow for one step, or when the step is so small that the number of calipers overflows. It also happens with an empty image or an unsupported channel count. The caller cannot tell these from a search that met no edge. In each of these cases we want one line on standard error that names the cause and the offending values. Results and exceptions must stay as they are.

The constructor of `CaliperRow` boils three different problems down to one number. `count_` is the truncated quotient of `extent_` and `step` when `step` is above zero, clamped at zero from below, and it is zero otherwise. A bad step, a rectangle without room and a quotient that no `int` holds therefore all end as a row of zero calipers, and nothing records which of them it was. The callers then fit a shape through an empty list of points, which looks just like a search that met no edge.

The overflow is the least obvious of the three. `TruncateToInt` returns the least `int` for a value out of range, and `std::max` turns that into 0. With a scan from left to right, a height of 200 and a step of 1e-8, the quotient is 2e10, so the row is empty although the rectangle has plenty of room. Someone who passes a step in the wrong unit would hardly guess this from a default `Line`.

`FirstEdgesOfRow` has a similar silence about the image. It passes the result of `grayImageBetween` straight to `FirstEdgeSearch`. According to its declaration, the conversion returns empty images and those of unsupported channel counts as they are, and the search finds no edges in anything but one channel. An image of two channels thus yields an empty vector without a word. `MeasureCircle` is documented to write a line on standard error for an `angleStep` of zero or below, so a line there is the fitting channel for rows as well.

I want to report the row's problem in the constructor, because that is where step and extent are both at hand. `FirstEdgesOfRow` can ask the row for `Count()`, but that no longer tells the cause, and a new accessor would have to go into the header. Throwing is no option: `MeasureLine` promises a default `Line` for a step of zero or below, and hosts may rely on that. The computation of `count_` stays untouched, and a small function in the anonymous namespace explains a count of zero afterwards.

That function has to split the cases in the right order. It first tests `!(step > 0.0)`, which also catches not-a-number, as the constructor's own condition does. For a positive step, a quotient of at least 1 can only lead to a count of zero through the overflow, so that condition is enough to recognise it, and an infinite extent falls under it too. Whatever remains has no room for a step, including a zero or negative extent. The message says "height" for scans along x and "width" for the others, since only that side decides the count.

Take a rectangle 60 wide and 0.5 high, scanned from left to right with a step of 1. Today `count_` is 0 and nothing is written. Afterwards `count_` is still 0, and standard error receives "No calipers in the row: the height of 0.5 pixels has no room for a step of 1 pixels". For the height of 200 with the step of 1e-8, the line says that the step gives more calipers than can be counted.

The image check belongs after the construction of `search`. An exception from the gray conversion then still reaches the caller first, with no extra line before it. I check the original `image`, because its channel count is what the caller knows. The check runs only when `row.Count()` is above zero, so a call with both a bad step and a bad image gets one line and not two. Unsupported depths of a single channel stay out of this: the exact set of accepted depths is decided in the search, and repeating it here would invite the two to drift apart.

Tests should capture standard error and pin down one line for a step of zero, a negative step, not-a-number, a side narrower than the step, and the overflow. They should also cover an empty image and one of two channels, and the combination of a bad step with an empty image, which gives the step's line alone. A usable row on a plain gray image without edges must not trigger either report. It is also worth checking that the returned points stay empty in the reported cases. The numbers appear in the stream's usual formatting, so two nearly equal values can print alike, which I accept for a diagnostic.

@@ -3,6 +3,7 @@
 #include <opencv2/core/cvdef.h>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "TruncateToInt.h"
 #include "geometry/CaliperGuard.h"
@@ -25,6 +26,35 @@
     }
 }
 
+/// Writes to standard error why a row has no calipers. `side` names the side of the rectangle along which they would
+/// lie, `extent` is its length.
+void ReportNoCalipers(const char* side, double extent, double step) {
+    std::cerr << "No calipers in the row: ";
+    if (!(step > 0.0)) {  // not-a-number, too
+        std::cerr << "the step of " << step << " pixels is not above zero";
+    } else if (extent / step >= 1.0) {  // there is room, but no `int` holds the count
+        std::cerr << "a step of " << step << " pixels gives more calipers along the " << side << " of " << extent
+                  << " pixels than can be counted";
+    } else {
+        std::cerr << "the " << side << " of " << extent << " pixels has no room for a step of " << step << " pixels";
+    }
+    std::cerr << std::endl;
+}
+
+/// Writes to standard error if an image has no edges because it is empty or has a channel count that does not become
+/// gray. Says nothing about other images.
+void ReportUnreadableImage(const cv::Mat& image) {
+    if (image.empty()) {
+        std::cerr << "No edges in the row: the image is empty" << std::endl;
+        return;
+    }
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        std::cerr << "No edges in the row: the image has " << channels << " channels instead of 1, 3 or 4"
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 CaliperRow::CaliperRow(const cv::Point2f& center, double width, double height, SearchDirection direction, double step)
@@ -36,6 +66,8 @@
     extent_ = scansAlongX_ ? height : width;
     halfLength_ = (scansAlongX_ ? width : height) / 2.0;
     count_ = step > 0.0 ? std::max(TruncateToInt(extent_ / step), 0) : 0;
+    // The count alone does not tell the reason, and the callers see only a search without edges.
+    if (count_ == 0) ReportNoCalipers(scansAlongX_ ? "height" : "width", extent_, step);
 }
 
 float CaliperRow::Across(int index) const {
@@ -79,6 +111,8 @@
                                          double sigma, double threshold) {
     const auto [top, bottom] = row.RowsSpanned();
     FirstEdgeSearch search(grayImageBetween(image, top, bottom), halfWidthOfRow, sigma, threshold, polarity);
+    // A row without calipers has given its own reason already.
+    if (row.Count() > 0) ReportUnreadableImage(image);
     std::vector<cv::Point2f> edges;
     const auto measure = [&](int k) {
         return GuardCaliper("position", k, [&] {
